The test clients are meant to bound every wait, but they do not. Sending blocks for as long as the server refuses to read, so a stalled server hangs the whole test run. A wait that runs out is also misreported: HTTP/1.1 gives a cancellation message, and HTTP/2 treats the live connection as closed from then on.

Sending should give up after 10 seconds, and an expired wait should read as "timed out" and leave an HTTP/2 connection usable. An HTTP/1.1 reply that arrives before the request is fully sent should be returned, even if sending then fails.

I start with `run_bounded`, because every wait depends on it. It takes `done` by reference, runs the context until the flag flips or the deadline passes, and on a timeout cancels the socket and runs the context to idle. The cancelled handler fires during that run, and every handler here sets `done = true` whatever error it receives. The final `return done` therefore reads true after a timeout, so the function reports success for an operation that it has just cancelled.

The HTTP/1.1 side shows the effect first. Take `read_response(200ms)` against a server that stays silent. Under the present lines the read is cancelled, `run_bounded` returns true, the `"timed out"` branch is skipped, and `result.error` becomes the message of `operation_aborted`. With the new lines the same call gives `complete` false and `"timed out"`, which is what the existing branch was written to say.

HTTP/2 suffers more. In `pump`, a timeout arrives as a successful `run_bounded` with `error` set, so `closed = true` is executed and the loop goes round once more. If a caller waits 200 ms for stream 1 and the server needs 300 ms, the connection is marked closed although it is healthy, and `pump` never reads from it again. A second wait for that stream cannot succeed. `Http2Client::closed_by_server` probably asks `pump` for that same flag, in which case it answers true for a server that is merely quiet.

The second problem is sending. `send_raw`, `request` and the HTTP/2 `flush` all use synchronous writes, and nothing checks a deadline while one of them blocks. If the server stops reading and the socket buffers fill up, the test hangs instead of failing. The limits tests stall and trickle bodies on purpose, so a server that refuses to read is a natural situation for these clients.

Simply returning false from `run_bounded` after the cancellation would fix the report, but it is not enough for HTTP/2, where I want to run a write and a read together and keep both across calls. So I split the function. `run_until` only runs the context and leaves unfinished operations pending, `cancel_pending` does the cancelling, and `run_bounded` combines the two and returns a plain false on a timeout. `connect` and the HTTP/1.1 `closed_by_server` keep calling `run_bounded` as before.

`cancel_pending` needs care, because Beast and Asio compose a long read or write from several smaller steps. If one step has already completed when the deadline passes, `cancel` does not touch it, and its handler starts the next step. A single `io.run()` would then wait on that fresh step without any bound. Cancelling again before each `run_one` closes this hole, and the loop ends when the context has no work left.

For HTTP/1.1 I could bound the write and then read as before, but that loses a reply the server sends early. Suppose a request carries a large body and the server answers 413 after the headers, then closes. The present `request` returns the write error with status 0 and never looks at the reply. In the new `exchange`, the write and the read start together, so a 413 that has been read is returned with `complete` true.

The bounds stay generous. The write gets 10 seconds, and the reply then gets its own full bound, counted from the moment the write ends. A slow but working request therefore has at least as long for its reply as it has now. If the reply arrives first, `exchange` still waits for the write, because a server that drains the rest of the body leaves the connection reusable. If the write never finishes, the reply is still returned after those 10 seconds, but the connection then holds half a request and should not carry another.

The choice of error text also matters. `exchange` copies the outcome before it cancels anything, since cancellation reports through the same handlers. A write error takes precedence over a read error, so a failed send without a reply still yields the write error's message, as it does today. Only when neither operation has failed does the text become `"timed out"`. `read_response` goes through the same function with no request, so its write counts as already finished.

For HTTP/2 I give `State` one write and one read that may be in flight at the same time. `start_write` collects all queued frames into `outgoing` and starts a single `async_write`, while `start_read` fills `incoming` and feeds nghttp2 from its handler. `outgoing` has to be a copy, because the pointer from `nghttp2_session_mem_send` is only valid until the next call and the write now outlives the function. Frames queued while a write is in flight stay in the session until that write ends.

Cancelling at the end of each `pump` would be the other option, but a cancelled write may have sent only part of its bytes, and a read that completes just at the deadline could have its data dropped. Leaving both operations pending avoids this bookkeeping. Their handlers capture only `this`, and the state is allocated on the heap, so its address stays put. The two buffers are declared before the socket, so they are still alive when its destruction ends whatever is pending.

`flush` becomes a `pump` whose condition is that no write is in flight. This matters for `submit` and `submit_unfinished`, because a test may submit a request and then watch the server from elsewhere, so the bytes must leave during the call. It also reads while it sends, which prevents a standstill where both sides wait for the other to read. If 10 seconds are not enough, the write simply goes on in the next `pump`.

A few meanings have to stay fixed. A write failure still sets `closed`, and a read error or a failed `nghttp2_session_mem_recv` does too. A negative result from `nghttp2_session_mem_send` now sets it as well, since a session that cannot produce frames is of no further use. In `pump`, `finished()` is still checked before `closed`, so a response that completed just before the connection dropped still counts.

In the HTTP/1.1 `closed_by_server`, the comparison with `operation_aborted` existed only because a timeout could look like an error. With `run_bounded` answering honestly, any error that reaches that line comes from the connection, so the line can return true. Tests should pin down that a short HTTP/2 wait on a slow handler says `"timed out"` and that a longer wait on the same stream then gets its 200. They should also check that a quiet server is not reported as closed, and that `send_raw` returns false against a peer that never reads.

@@ -1,18 +1,18 @@
 /*
- * Blocking test clients built on one single-threaded Asio io_context: each wait starts one async
- * operation and drives the context through run_bounded until a completion flag flips or a deadline
- * passes. Http1Client writes Beast requests synchronously and parses one response per
- * read_response, keeping its read buffer across calls. Http2Client wraps an nghttp2 client session
- * in memory mode: flush drains queued frames to the socket, pump alternates flushing with feeding
- * received bytes to nghttp2_session_mem_recv, and static callbacks fill per-stream results keyed
- * by stream id. Requests are submitted first, then wait, wait_for_goaway or closed_by_server drive
- * the exchange.
+ * Blocking test clients built on one single-threaded Asio io_context: each call starts async
+ * operations and drives the context until a completion flag flips or a deadline passes, for sending
+ * as well as for receiving. Http1Client writes a Beast request while it already parses the response,
+ * keeping its read buffer across calls. Http2Client wraps an nghttp2 client session in memory mode:
+ * pump keeps one write of queued frames and one read in flight side by side, received bytes go to
+ * nghttp2_session_mem_recv, and static callbacks fill per-stream results keyed by stream id.
+ * Requests are submitted first, then wait, wait_for_goaway or closed_by_server drive the exchange.
  */
 #include "http_test_client.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,9 +39,11 @@
   return text;
 }
 
-// Runs `io` until `done` or the bound; cancels what is left.
-template <class Socket>
-bool run_bounded(asio::io_context& io, Socket& socket, const bool& done, std::chrono::milliseconds bound) {
+// Bound on sending one request, one send_raw call or the HTTP/2 frames queued by one submit.
+constexpr std::chrono::milliseconds write_bound = 10s;
+
+// Runs `io` until `done` or the bound; operations unfinished at the bound stay pending.
+bool run_until(asio::io_context& io, const bool& done, std::chrono::milliseconds bound) {
   // A context that earlier ran out of work stays stopped, and run_one_until would return at once
   // without this restart.
   io.restart();
@@ -49,16 +51,29 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     io.run_one_until(deadline);
   }
-  // On timeout, cancel completes the pending handler with operation_aborted, and running to idle
-  // lets it fire now, while the flags it captures by reference are still alive, rather than during
-  // a later call.
-  if (!done) {
-    boost::system::error_code ignored;
+  return done;
+}
+
+// Cancel completes the pending handlers with operation_aborted, and running to idle lets them fire
+// now, while the flags they capture by reference are still alive, rather than during a later call.
+template <class Socket>
+void cancel_pending(asio::io_context& io, Socket& socket) {
+  boost::system::error_code ignored;
+  // Cancels again before each handler, because a composed read or write whose current step has
+  // already completed starts its next step from there.
+  do {
     socket.cancel(ignored);
     io.restart();
-    io.run();
-  }
-  return done;
+  } while (io.run_one() != 0);
+}
+
+// Runs `io` until `done` or the bound; cancels what is left.
+template <class Socket>
+bool run_bounded(asio::io_context& io, Socket& socket, const bool& done, std::chrono::milliseconds bound) {
+  if (run_until(io, done, bound)) return true;
+  cancel_pending(io, socket);
+  // The cancelled handler has set `done` too, so the flag no longer tells a timeout apart.
+  return false;
 }
 
 bool connect(asio::io_context& io, tcp::socket& socket, const std::string& address, std::uint16_t port) {
@@ -86,9 +101,13 @@
   // they stay here for the next parse.
   beast::flat_buffer buffer;
   bool connected = false;
-  // Set by request and read by read_response: a HEAD reply announces a length but carries no body,
+  // Set by request and read by exchange: a HEAD reply announces a length but carries no body,
   // so the parser must skip it. send_raw leaves it unchanged.
   bool last_was_head = false;
+
+  using Request = http::request<http::string_body>;
+  // Sends `request`, unless it is null, and reads one response at the same time.
+  HttpResult exchange(const Request* request, std::chrono::milliseconds bound);
 };
 
 // A failed connect throws nothing; callers check connected().
@@ -100,11 +119,17 @@
 
 bool Http1Client::connected() const { return state_->connected; }
 
-// Synchronous and unbounded; the reply to these bytes is read separately with read_response.
+// False if the bytes are not all sent within write_bound; the reply to them is read separately with
+// read_response.
 bool Http1Client::send_raw(std::string_view bytes) {
   boost::system::error_code error;
-  asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), error);
-  return !error;
+  bool done = false;
+  asio::async_write(state_->socket, asio::buffer(bytes.data(), bytes.size()),
+                    [&](const boost::system::error_code& e, std::size_t) {
+                      error = e;
+                      done = true;
+                    });
+  return run_bounded(state_->io, state_->socket, done, write_bound) && !error;
 }
 
 HttpResult Http1Client::request(const std::string& method, const std::string& target, const Headers& headers,
@@ -120,31 +145,40 @@
   // Adds the length framing from the body, e.g. a 3-byte body gives Content-Length: 3.
   request.prepare_payload();
   state_->last_was_head = method == "HEAD";
-  boost::system::error_code error;
-  http::write(state_->socket, request, error);
-  // A failed write returns complete false and status 0 without attempting to read.
-  if (error) return HttpResult{false, 0, {}, {}, error.message()};
-  return read_response();
-}
-
-HttpResult Http1Client::read_response(std::chrono::milliseconds bound) {
+  return state_->exchange(&request, 10s);
+}
+
+HttpResult Http1Client::read_response(std::chrono::milliseconds bound) { return state_->exchange(nullptr, bound); }
+
+HttpResult Http1Client::State::exchange(const Request* request, std::chrono::milliseconds bound) {
   http::response_parser<http::string_body> parser;
   // Removes the parser's default body size limit so large test bodies are not rejected.
   parser.body_limit(boost::none);
-  if (state_->last_was_head) parser.skip(true);
-  boost::system::error_code error;
+  if (last_was_head) parser.skip(true);
+  boost::system::error_code write_error;
+  boost::system::error_code read_error;
+  bool written = request == nullptr;
   bool done = false;
-  http::async_read(state_->socket, state_->buffer, parser, [&](const boost::system::error_code& e, std::size_t) {
-    error = e;
+  if (request != nullptr) {
+    http::async_write(socket, *request, [&](const boost::system::error_code& e, std::size_t) {
+      write_error = e;
+      written = true;
+    });
+  }
+  http::async_read(socket, buffer, parser, [&](const boost::system::error_code& e, std::size_t) {
+    read_error = e;
     done = true;
   });
+  // The response gets its full bound from the moment the write ends. An early response still waits
+  // for the write, so that the connection stays usable if the server drains the request.
+  const bool finished = run_until(io, written, write_bound) && run_until(io, done, bound);
+  // Taken before the cancellation, which reports operation_aborted through the same handlers.
+  const bool arrived = done && !read_error;
+  const boost::system::error_code failure = write_error ? write_error : read_error;
+  if (!finished) cancel_pending(io, socket);
   HttpResult result;
-  if (!run_bounded(state_->io, state_->socket, done, bound)) {
-    result.error = "timed out";
-    return result;
-  }
-  if (error) {
-    result.error = error.message();
+  if (!arrived) {
+    result.error = failure ? failure.message() : "timed out";
     return result;
   }
   auto& message = parser.get();
@@ -172,23 +206,31 @@
     // The floor of 1 ms keeps a final read attempt when the deadline has nearly passed; returns
     // false if the socket is still open at the deadline.
     if (!run_bounded(state_->io, state_->socket, done, std::max(left, std::chrono::milliseconds(1)))) return false;
-    // End of stream or reset counts as closed; operation_aborted comes from this client's own
-    // cancellation.
-    if (error) return error != asio::error::operation_aborted;
+    // End of stream or reset counts as closed.
+    if (error) return true;
   }
 }
 
 // --- HTTP/2
 
 struct Http2Client::State {
+  // Bytes of the write and of the read in flight. Declared before the socket so that they outlive
+  // the operations still pending when the client is destroyed.
+  std::vector<uint8_t> outgoing;
+  std::array<uint8_t, 16384> incoming{};
   asio::io_context io;
   tcp::socket socket{io};
   // Owned here and freed by the destructor; stays null if the connect failed.
   nghttp2_session* session = nullptr;
   bool connected = false;
-  // Set on a write failure, a read error or an nghttp2 receive failure, after which pump stops
-  // reading.
+  // Set on a write failure, a read error or an nghttp2 failure, after which pump starts no more
+  // operations.
   bool closed = false;
+  // At most one write and one read are in flight; both may stay pending between calls.
+  bool writing = false;
+  bool reading = false;
+  // Set by either handler to hand control back to pump.
+  bool progress = false;
   std::int32_t goaway_last_stream = -1;
 
   struct Stream {
@@ -206,28 +248,52 @@
     if (session != nullptr) nghttp2_session_del(session);
   }
 
-  // mem_send returns 0 when nothing is queued and a negative code on error; true only when all
-  // queued frames were written.
-  bool flush() {
+  // Starts one write for all queued frames. While a write is in flight, newly queued frames wait in
+  // the session for the next one.
+  void start_write() {
+    if (writing || closed) return;
+    outgoing.clear();
     for (;;) {
       const uint8_t* data = nullptr;
-      ssize_t size = nghttp2_session_mem_send(session, &data);
-      if (size <= 0) return size == 0;
-      boost::system::error_code error;
-      asio::write(socket, asio::buffer(data, static_cast<std::size_t>(size)), error);
-      if (error) {
-        closed = true;
-        return false;
-      }
-    }
-  }
-
-  // Flushes before checking, so submitted frames and automatic acknowledgements go out before any
-  // wait.
+      const ssize_t size = nghttp2_session_mem_send(session, &data);
+      // mem_send returns 0 when nothing is queued and a negative code on error.
+      if (size < 0) closed = true;
+      if (size <= 0) break;
+      // Copied because the pointer is valid only until the next mem_send.
+      outgoing.insert(outgoing.end(), data, data + size);
+    }
+    if (closed || outgoing.empty()) return;
+    writing = true;
+    asio::async_write(socket, asio::buffer(outgoing), [this](const boost::system::error_code& e, std::size_t) {
+      writing = false;
+      progress = true;
+      if (e) closed = true;
+    });
+  }
+
+  void start_read() {
+    if (reading || closed) return;
+    reading = true;
+    socket.async_read_some(asio::buffer(incoming), [this](const boost::system::error_code& e, std::size_t n) {
+      reading = false;
+      progress = true;
+      // mem_recv runs the callbacks below synchronously, updating streams and goaway_last_stream.
+      if (e || nghttp2_session_mem_recv(session, incoming.data(), n) < 0) closed = true;
+    });
+  }
+
+  // True only when all queued frames were written within write_bound. Reads meanwhile, so a server
+  // that must send before it reads on cannot block the write.
+  bool flush() {
+    return pump(write_bound, [this] { return !writing; }) && !closed;
+  }
+
+  // Starts writing before checking, so submitted frames and automatic acknowledgements are on their
+  // way before any wait.
   bool pump(std::chrono::milliseconds bound, const std::function<bool()>& finished) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-      if (!closed) flush();
+      start_write();
       // Checked before closed, so a response completed just before the connection dropped still
       // counts as finished.
       if (finished()) return true;
@@ -235,24 +301,11 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      uint8_t chunk[16384];
-      boost::system::error_code error;
-      std::size_t read = 0;
-      bool done = false;
-      socket.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& e, std::size_t n) {
-        error = e;
-        read = n;
-        done = true;
-      });
-      // On timeout the result is whatever finished() reports at that moment.
-      if (!run_bounded(io, socket, done, left)) return finished();
-      if (error) {
-        closed = true;
-        // Loops once more so finished() is re-checked before giving up on a closed connection.
-        continue;
-      }
-      // mem_recv runs the callbacks below synchronously, updating streams and goaway_last_stream.
-      if (nghttp2_session_mem_recv(session, chunk, read) < 0) closed = true;
+      start_read();
+      progress = false;
+      // On timeout the result is whatever finished() reports at that moment. The operations stay
+      // pending for the next call, so no bytes are lost and the connection still counts as open.
+      if (!run_until(io, progress, left)) return finished();
     }
   }
 
@@ -371,7 +424,8 @@
   state_->streams[next].request_body = body;
   // An empty body sends no provider, so the HEADERS frame itself ends the stream.
   const std::int32_t id = submit_request(state_->session, method, path, headers, body.empty() ? nullptr : &provider);
-  // Write errors here are not reported; they surface later through wait as "connection closed".
+  // Write errors here are not reported; they surface later through wait as "connection closed". A
+  // write still unfinished at write_bound goes on during wait.
   state_->flush();
   return id;
 }
